In lockstep, an event should land in the same frame on every run, but the network thread also wakes as soon as something is scheduled. An event with no delay is therefore raised at an unpredictable moment between two calls of Sync, and may or may not make the current frame. Make lockstep runs reproducible: every ad event is raised while Sync waits, in order of due time and then of scheduling. Events requested after the last Sync before a stop are then dropped every time. Outside lockstep, events must keep going out as promptly as they do now.

Lockstep exists so that a headless run is repeatable: the main thread passes in the time, waits in Sync, and the network thread raises whatever is due by then. The wait covers only half of the traffic, though. Schedule ends with an unconditional `wake.notify_all()`, and the wait in RunThread accepts a non-empty `incoming` as a reason to start a pass. So a request made on the main thread starts a pass straight away, whether or not a Sync is under way.

For an event with a real delay this does no harm, because the pass only files it. For an event with no delay it matters. Its due time is `handedTime + 0`, which is the time the thread already knows, so the early pass raises it at once. That happens while the main thread is still running the rest of its frame, and nothing orders the two threads against each other.

Take a full-screen ad that cannot be shown, after `Sync(10.0)`. ShowFullScreen schedules a FailedToShow event with delay 0, so it is due at 10.0. Under the present lines the thread wakes, reads a `knownTime` of 10.0, finds that 10.0 is within 10.0 plus `timeEpsilon`, and calls the sink. The game's own sink passes the event on through RunOnMainThread. If Show was itself called from work in the main-thread queue, the answer may join that queue before it is finished or after it, depending on the scheduler.

With the new lines the same event stays in `incoming` until the next Sync. If that is `Sync(10.1)`, the main thread takes a ticket, wakes the network thread and waits. The thread raises the event, which is due at 10.0, and only then does Sync return. The event is handed over at one fixed point, however the operating system schedules the threads.

The loaded flag benefits in the same way. Raise stores it on the network thread, and the latency of a load is a knob that a script can probably set to zero. A Load followed directly by a Show could then find the flag in either state. Once passes run only inside Sync, the flag can no longer be raised between two statements of game code in lockstep.

The cause is the condition the thread waits on, so that is where I make the distinction. The thread always reacts to a stop and to an unanswered sync, and it reacts to a non-empty `incoming` only when `lockstep` is false. Schedule skips its notification in lockstep to match. Skipping the notification alone would not be enough: a condition variable may wake spuriously, and a thread that has just finished a pass tests the predicate again without any signal. The predicate has to carry the rule.

I considered giving such events a small minimum delay instead. That would change due times outside lockstep too, and it would only hide the race behind a number that happens to be larger than a frame. Raising the events directly from Sync on the main thread would also be repeatable, but the sinks are promised a call on the network's own thread, and a headless run should exercise the same path as a normal one.

Since Sync becomes the only trigger in lockstep, its decision to skip a frame carries more weight. Today Sync tests `unscaledNow + timeEpsilon < nextDue`, while RunThread tests `due <= now + timeEpsilon`. These are exact opposites for ordinary numbers, but they are written out separately. If one of them drifted, a due event would sit unraised for a frame. I put the comparison in one small function, `Reached`, and use it on both sides. An empty list still gives infinity, which is never reached, so idle frames are still skipped.

The order of events is the other half of reproducibility, and at present it lives in a sort lambda inside the thread's loop. I move the list into a small queue type that inserts each arrival at its place by due time and then by order number, and gives out the part that is due. Order numbers are unique, so the sequence is exactly the one the stable sort yields: Opening, Impression and Paid, scheduled together, still come out in that order. The sort over the whole list on every pass goes away as well.

The loop then takes `incoming` over with a swap under the mutex and files the arrivals after unlocking. Sinks still run without the mutex, which must stay so, because outside lockstep the main thread may schedule while a pass is running. The events taken out are destroyed before the mutex is locked again, as they are now.

A delayed event keeps its timing. With 0.5 seconds of delay after `Sync(10.0)` it is due at 10.5. A `Sync(10.4)` finds `incoming` non-empty, so it runs a pass that files the event and publishes 10.5 as `nextDue`. A later Sync still short of 10.5 returns immediately, and `Sync(10.5)` raises the event. The present lines raise it at the same Sync; the only difference is that filing can no longer start before the first of those calls.

One effect is visible around a stop. The thread tests `stopping` before it takes anything up, so events scheduled after the last Sync are dropped when the network stops. Today a quick thread may already have raised those with no delay. In lockstep the outcome is now always the same, and it agrees with the promise that nothing is raised after a stop. Outside lockstep that case still depends on timing, and I leave it alone.

Some comments need to follow. The one in ShowFullScreen says that the next pass raises a failure, which remains true, but it should say when that pass comes. The one on the ticket in Sync speaks of a pass begun under an earlier ticket while Sync waits. In lockstep no such pass can remain, because every pass belongs to a sync that has been waited for. The test of `passRunning` is still needed outside lockstep.

A test should start the network in lockstep, call Sync, show an ad that is not loaded, and check that its sink has not been called until the next Sync, and has been called exactly once when that Sync returns. A second one should schedule events with mixed due times and check the order within a single Sync. A third should run without lockstep and check that an event with no delay arrives without another Sync, waiting on a condition rather than on a fixed sleep.

@@ -2,7 +2,8 @@
  * Simulates an ad network with a thread of its own. Load and Show on the main thread turn into
  * events that Schedule stamps with a due time and puts in `incoming`. Sync passes in the frame's
  * time, and RunThread moves the events to its private list and raises those due through each ad's
- * sink. Full-screen ads also go through AdScreen, whose end callback schedules the closing events.
+ * sink. In lockstep it does so only while Sync waits for it; otherwise a new event wakes it too.
+ * Full-screen ads also go through AdScreen, whose end callback schedules the closing events.
  * `mutex` guards what the two threads share, apart from an ad's loaded flag, which is atomic, and
  * its sink, which has its own lock.
  */
@@ -14,6 +15,7 @@
 #include "services/adnet/AdWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace services::adnet {
 namespace {
@@ -41,6 +43,50 @@
 bool IsBanner(AdKind kind) {
     return kind == AdKind::Banner || kind == AdKind::Square;
 }
+
+// Whether something due at `due` is to be raised at `now`. Sync decides by this whether a frame
+// can be skipped, and DueQueue which events to give out. The two must agree, or a due event would
+// be left lying for a frame.
+bool Reached(double due, double now) {
+    return due <= now + timeEpsilon;
+}
+
+// The events the network thread holds, in the order they are to be raised: by due time, and by
+// the order of scheduling where due times are equal. The second rule keeps Opening, Impression
+// and Paid in sequence.
+template <typename Entry>
+class DueQueue {
+public:
+    void TakeUp(std::vector<Entry> arrivals) {
+        for (Entry& entry : arrivals) {
+            const auto place = std::upper_bound(entries.begin(), entries.end(), entry, Earlier);
+            entries.insert(place, std::move(entry));
+        }
+    }
+
+    // Removes the entries due by `now` and returns them in order.
+    std::vector<Entry> TakeDue(double now) {
+        const auto end = std::find_if(entries.begin(), entries.end(), [now](const Entry& entry) {
+            return !Reached(entry.due, now);
+        });
+        std::vector<Entry> due(std::make_move_iterator(entries.begin()),
+                               std::make_move_iterator(end));
+        entries.erase(entries.begin(), end);
+        return due;
+    }
+
+    // Infinity when nothing is held: a time that is never reached.
+    double NextDue() const {
+        return entries.empty() ? std::numeric_limits<double>::infinity() : entries.front().due;
+    }
+
+private:
+    static bool Earlier(const Entry& a, const Entry& b) {
+        return a.due < b.due || (a.due == b.due && a.order < b.order);
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -252,7 +298,7 @@
     if (!failure.empty()) {
         // Failures are not reported from inside Show but through the network thread, like other
         // events. With no delay they are due at the time already handed over, so the next pass
-        // raises them.
+        // raises them. In lockstep that is the pass of the next Sync; otherwise it starts at once.
         Schedule(self, {Event(AdEventKind::FailedToShow, failure)}, 0);
         return;
     }
@@ -293,7 +339,11 @@
         // them in the sequence given.
         incoming.push_back(Scheduled{handedTime + delay, nextOrder++, ad, std::move(event)});
     }
-    wake.notify_all();
+    // In lockstep the events wait for the next Sync. Raised now, they would reach the main thread
+    // at a point of its frame that differs from run to run.
+    if (!lockstep) {
+        wake.notify_all();
+    }
 }
 
 void PrimaryNetwork::Sync(double unscaledNow) {
@@ -302,14 +352,15 @@
     knownTime = unscaledNow;
     // Skipping is allowed only if no pass is running, nothing new is queued, earlier syncs are
     // answered and nothing held is due. With nextDue at 10.5, a frame at 10.4 returns here and one
-    // at 10.5 goes on. During a pass nextDue is out of date, hence the passRunning test.
-    if (!passRunning && incoming.empty() && doneCount == syncCount &&
-        unscaledNow + timeEpsilon < nextDue) {
+    // at 10.5 goes on. Outside lockstep a pass may be running now, and nextDue is out of date
+    // until it ends.
+    const bool idle = !passRunning && incoming.empty() && doneCount == syncCount;
+    if (idle && !Reached(nextDue, unscaledNow)) {
         return; // the thread has caught up and nothing of it is due yet: it would raise nothing
     }
-    // The ticket numbers this sync. If it is 8, a pass that began under 7 may have read an older
-    // time, so its finish does not end the wait; doneCount must reach 8. Without lockstep the main
-    // thread goes on at once.
+    // The ticket numbers this sync, and the thread answers it by bringing doneCount up to it. In
+    // lockstep passes start only here, so the wait below covers all that is raised between the
+    // last frame and this one. Without lockstep the main thread goes on at once.
     const std::uint64_t ticket = ++syncCount;
     wake.notify_all();
     if (lockstep) {
@@ -318,20 +369,24 @@
 }
 
 void PrimaryNetwork::RunThread() {
-    std::vector<Scheduled> pending; // the thread's own, kept in (due, order) order
+    DueQueue<Scheduled> pending; // the thread's own
     std::unique_lock lock(mutex);
     for (;;) {
-        // Wakes for a stop, new events or a sync not yet answered. Testing state rather than
-        // relying on the signal covers signals sent during a pass.
-        wake.wait(lock, [&] { return stopping || !incoming.empty() || doneCount < syncCount; });
+        // Wakes for a stop or a sync not yet answered and, outside lockstep, for new events.
+        // The lockstep rule has to stand here and not only in Schedule: a wait may end without a
+        // signal, and after a pass the state is tested before any signal comes. Testing state
+        // also covers signals sent during a pass.
+        wake.wait(lock, [&] {
+            const bool syncWaiting = doneCount < syncCount;
+            const bool newEvents = !lockstep && !incoming.empty();
+            return stopping || syncWaiting || newEvents;
+        });
         // Checked first, so events still held at a stop are dropped, not raised.
         if (stopping) {
             return;
         }
-        for (Scheduled& entry : incoming) {
-            pending.push_back(std::move(entry));
-        }
-        incoming.clear();
+        std::vector<Scheduled> arrivals;
+        arrivals.swap(incoming);
         // Time and ticket are read under one lock, so answering the ticket means the events taken
         // up so far and due by that time have been raised.
         const double now = knownTime;
@@ -341,25 +396,18 @@
         // events wait in `incoming` for the next one.
         lock.unlock();
 
-        // Equal due times fall back to the order of scheduling, which keeps Opening, Impression
-        // and Paid in sequence.
-        std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-            return a.due < b.due || (a.due == b.due && a.order < b.order);
-        });
-        std::size_t raised = 0;
-        while (raised < pending.size() && pending[raised].due <= now + timeEpsilon) {
-            // In lockstep the main thread may be waiting in Sync right now, so a sink must hand
-            // its work over and return; one that waited for the main thread would hang both.
-            pending[raised].ad->Raise(pending[raised].event);
-            ++raised;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(raised));
+        pending.TakeUp(std::move(arrivals));
+        for (const Scheduled& entry : pending.TakeDue(now)) {
+            // In lockstep the main thread is waiting in Sync right now, so a sink must hand its
+            // work over and return; one that waited for the main thread would hang both.
+            entry.ad->Raise(entry.event);
+        }
 
         lock.lock();
         doneCount = std::max(doneCount, ticket);
         // Infinity for an empty list lets Sync skip frames until something is scheduled. Events
         // that arrived during the pass are not counted here; Sync finds them in `incoming`.
-        nextDue = pending.empty() ? std::numeric_limits<double>::infinity() : pending.front().due;
+        nextDue = pending.NextDue();
         passRunning = false;
         caughtUp.notify_all();
     }
